Keyboard handling in the result view does too much work on long result lists. Jumping to a distant row, or scrolling to keep the selection in sight, measures the same rows again and again, so the cost grows with the square of the distance. Keys that do not move the selection, such as letters typed in the search box, still pay for finding the selected row and measuring a page. Make these key presses cheap however long the list is. Each key must select the same row, leave the same top row and be consumed or refused exactly as today.

The scrolling in this view is written as a loop that asks `RowsHeight(topIndex_, sel)` whether the rows fit, moves `topIndex_` down by one and asks again. Each question covers the whole range from the top row to the target. `RowsHeight` probably adds up the single row heights, so a jump over n rows costs on the order of n squared height reads. The loop appears for Up, Down and Page Down, and in `SelectAndShow`.

Take a list of 2000 rows of 40 pixels in a view 400 pixels high, with `topIndex_` at 0, and call `SelectAndShow(1999)`. The present loop asks 1991 times, over ranges that shrink from 2000 rows to 10, and stops with `topIndex_` at 1990. That is about two million row heights to find out that ten rows fit. End takes this path on a list that has just been filled, so it is an ordinary key press and not a contrived case.

`PageRows` has the same flaw on a smaller scale. It grows `page` by one and measures from `topIndex_` again each time. With the same row and view heights it reads 1 + 2 + ... + 10 = 55 heights to arrive at a page of 9, before the scroll bar adjustment. A running total reaches the same 9 after ten reads, because both forms stop at the first row where the total is no longer below the view height.

The other waste is in when the work happens. `KeyDown` calls `driver_.SelectedRow()` and `PageRows()` before it looks at `key`. The window also hands this function the keys of the search box, and finding the selected row means comparing row keys, which the model builds as strings for every row. A letter typed into the search box therefore pays for both calls and then falls into the default branch, which returns false.

For the scrolling I want to measure from the other end. The answer is the smallest top row, not above the current one, from which everything down to the target fits. Row heights are never negative, so once a range is too high, every range that starts further up is too high as well. I can start at the target, subtract heights from the view height while walking up, and stop at the first row that does not fit. In the example this reads 11 heights: ten bring the remaining room to 0 with the first row at 1990, and the eleventh makes it negative. The result is 1990 again.

A simpler fix would measure the full range once and subtract each row that scrolls off the top. That removes the square, but End would still read the height of all 2000 rows. Walking up from the target costs only the rows that end up in sight, plus any filtered rows of height 0 among them and the one that stops the walk. Caching cumulative heights would need new state and a rule for resetting it whenever rows or the format filter change, which is too much for this problem.

The walk has to keep two odd results of the loops. If the top row is already below the target, the present loop sees an empty range, whose height is 0, and leaves the top alone, so the helper returns `top` unchanged in that case. If the target row alone is higher than the view, the loop runs one row past it. With a 40-pixel row in a 30-pixel view, Up leaves `topIndex_` at `sel + 1` today, and it must still do so. The helper returns `last + 1` there.

Down and `SelectAndShow` never end past their target: one pulls the top back afterwards, the other bounds its loop. Taking the smaller of the helper's result and the target expresses both, and it also covers a target above the current top. Up needs the opposite order: it first lowers the top to the target and then fits, so its minimum goes into the argument.

In `KeyDown` I return false at once for any key other than the four that move the selection. The check for a dropped list or an empty one applies only to Up and Down, so it can also run before the selection is looked up. Page Up and Page Down keep their own differing answers on an empty list: false for Page Up, and true for Page Down, because a selection of -1 is not below `rows - 1`. With unknown keys gone before the switch, its default branch has no purpose. `PageRows` is needed only in the two page cases, after their early returns, and it must run before `topIndex_` changes.

The filter search is also repeated. Up and Down call `ShownRowFrom` once to test for a row and again to get it, and the page keys do the same in an expression with a fallback in the other direction. A long run of hidden rows is walked twice. Keeping the first result is enough. The separate end tests, `sel <= 0` and `sel >= rows - 1`, can go from Up and Down too, because `ShownRowFrom` returns -1 for a start outside the list, and that already means the key is consumed without a move.

The new helpers can be free functions in the anonymous namespace, since `RowHeight`, `ShownRowFrom` and `height()` are public, and the class declaration stays as it is. The one assumption to check is that `RowsHeight` is exactly the sum of `RowHeight` over the range, with no spacing between rows. The header describes it as the rows together and gives hidden rows a height of 0, so this is very likely.

A test should compare the selected row and `TopIndex()` after each key on a list with mixed row heights and some filtered rows. It should include End from the top, a selection scrolled above the top row, and a view shorter than one row. It should also pin the return values for an unrelated key, for a dropped list and for an empty list. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -8,6 +8,25 @@
 namespace cq {
 
 namespace {
+
+// The first top row from `top` on with which the rows down to `last` fit the view: `last` + 1
+// when row `last` alone is too high, `top` itself when it is below `last` already. Measures
+// from `last` upwards, so that a long jump reads no rows far above those it brings into sight.
+long TopToFit(const TResultView& view, long top, long last) {
+  long first = std::max(top, last + 1);
+  for (int room = view.height(); first > top; --first) {
+    room -= view.RowHeight(first - 1);
+    if (room < 0) break;
+  }
+  return first;
+}
+
+// The nearest row from `index` on, going by `step`, that the filter shows; when there is none,
+// the nearest one the other way, or -1.
+long NearestShownRow(const TResultView& view, long index, long step) {
+  const long row = view.ShownRowFrom(index, step);
+  return row >= 0 ? row : view.ShownRowFrom(index, -step);
+}
 
 bool Unmodified(const QKeyEvent& event) {
   return (event.modifiers() &
@@ -23,49 +42,52 @@
 
 long TResultView::PageRows() const {
   const auto rows = static_cast<long>(driver_.Results().size());
+  const int view = height();
   long page = 0;
-  while (topIndex_ + page < rows - 1 && RowsHeight(topIndex_, topIndex_ + page) < height()) ++page;
+  int filled = 0;  // the rows from the top one on, measured so far
+  for (; topIndex_ + page < rows - 1; ++page) {
+    filled += RowHeight(topIndex_ + page);
+    if (filled >= view) break;
+  }
   if (page > 0 && scrollBar_.isVisible()) --page;
   return page;
 }
 
 bool TResultView::KeyDown(int key, bool listDropped) {
   const auto rows = static_cast<long>(driver_.Results().size());
+  const bool byRow = key == Qt::Key_Up || key == Qt::Key_Down;
+  // The keys of the search box come here too: those that move nothing leave before the selected
+  // row is looked up, which goes through the keys of the rows.
+  if (!byRow && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+  if (byRow && (listDropped || rows == 0)) return false;
   long sel = driver_.SelectedRow();
-  const long page = PageRows();
-  const int view = height();
   switch (key) {
     case Qt::Key_Up:
-      if (listDropped || rows == 0) return false;
-      if (sel <= 0 || ShownRowFrom(sel - 1, -1) < 0) return true;
       sel = ShownRowFrom(sel - 1, -1);
-      if (sel < topIndex_) topIndex_ = sel;
-      while (RowsHeight(topIndex_, sel) > view) ++topIndex_;
+      if (sel < 0) return true;
+      topIndex_ = TopToFit(*this, std::min(topIndex_, sel), sel);
       break;
     case Qt::Key_Down:
-      if (listDropped || rows == 0) return false;
-      if (sel >= rows - 1 || ShownRowFrom(sel + 1, 1) < 0) return true;
       sel = ShownRowFrom(sel + 1, 1);
-      while (RowsHeight(topIndex_, sel) > view) ++topIndex_;
-      if (sel < topIndex_) topIndex_ = sel;
+      if (sel < 0) return true;
+      topIndex_ = std::min(TopToFit(*this, topIndex_, sel), sel);
       break;
-    case Qt::Key_PageUp:
+    case Qt::Key_PageUp: {
       if (rows == 0) return false;
       if (sel <= 0) return true;
-      sel = std::max(sel - page, 0L);
-      sel = ShownRowFrom(sel, -1) >= 0 ? ShownRowFrom(sel, -1) : ShownRowFrom(sel, 1);
+      const long page = PageRows();
+      sel = NearestShownRow(*this, std::max(sel - page, 0L), -1);
       topIndex_ = std::max(topIndex_ - page, 0L);
       if (sel < topIndex_) topIndex_ = sel;
       break;
-    case Qt::Key_PageDown:
+    }
+    case Qt::Key_PageDown: {
       if (sel >= rows - 1) return true;
-      sel = std::clamp(sel + page, 0L, rows - 1);
-      sel = ShownRowFrom(sel, 1) >= 0 ? ShownRowFrom(sel, 1) : ShownRowFrom(sel, -1);
-      topIndex_ = std::min(topIndex_ + page, rows - 1);
-      while (RowsHeight(topIndex_, sel) > view) ++topIndex_;
+      const long page = PageRows();
+      sel = NearestShownRow(*this, std::clamp(sel + page, 0L, rows - 1), 1);
+      topIndex_ = TopToFit(*this, std::min(topIndex_ + page, rows - 1), sel);
       break;
-    default:
-      return false;
+    }
   }
   driver_.SelectRow(sel);
   AnnounceSelection();
@@ -83,8 +105,7 @@
 
 void TResultView::SelectAndShow(long index) {
   if (index < 0 || static_cast<std::size_t>(index) >= driver_.Results().size()) return;
-  if (index < topIndex_) topIndex_ = index;
-  while (topIndex_ < index && RowsHeight(topIndex_, index) > height()) ++topIndex_;
+  topIndex_ = std::min(TopToFit(*this, topIndex_, index), index);
   driver_.SelectRow(index);
   AnnounceSelection();
   UpdateScrollBar();
